The shadow under a lifted, turning card depends on the turn speed. Its offset and size change by a step for each frame drawn, so two speeds show different shadows at the same point of the turn. Fast vertical turns lose the phase in which the shadow shrinks, and the shadow snaps back under the card too early. We want its place and size to depend on how far the turn has come, so that the speed decides only how many positions are drawn. The start, the end, the pauses and turns without a speed should look as they do today.

The lifted turn draws its shadow through a callback that `squeezeFrames` calls once per frame with `a`, the distance the turn has covered. The callback uses `a` only to skip the frame at 0 and to pick one of four quarters. The actual values live in two captured variables, `offset` and `extent`, which are changed by multiples of `speed`, within limits, on each call after the first. The shadow is therefore the sum of all earlier frames, not a function of the moment being drawn.

That works only if each quarter receives enough frames. The quarters are a quarter of the card length wide, while `speed` is capped at 32. For a length of 96 a quarter is 24, so at speed 32 a single step jumps over the whole first quarter. The shrinking that belongs there simply does not happen.

A concrete case is a vertical turn with length 96 and a shadow picture that is also 96 high. At speed 32 the callback should receive 0, 32, 64 and 96, assuming that the loop in `squeezeFrames` steps by `speed` and stops at the length, which I still have to confirm. At 32 the second quarter applies, so `offset` becomes 32 and `extent` becomes 96 plus 128, capped to 134. At 64 the third quarter applies: `offset` drops to 0 and `extent` stays 134. At 96 the extent falls to 96.

The same card at speed 16 gives another picture. At 16 the shadow has offset 16 and extent 32, and at 32 it has offset 32 and extent 96. So at the same point of the turn, `a` equal to 32, one speed shows a shadow of 134 and the other a shadow of 96. Nothing in the geometry of a turning card justifies that difference. It comes only from the way the values are accumulated.

The remedy is to compute the shadow directly from `a`. I describe its path by five fixed points: the start, the three quarter marks and the end. Each point holds an offset and an extent, and everything between two points is interpolated linearly. The offset rises to half the length at the middle and returns to 0 at the end. The extent goes from the start size to 1, then to the card length, then to `longest`, and finally back to the card length.

These points follow the movement that the present rates describe when the steps are small. In the first quarter four pixels of extent are lost per pixel turned, which takes a shadow as long as the card almost to nothing, and the second quarter brings it back to about the card length. The third quarter grows towards `longest`, and the last one shrinks with the card length as its lower bound. A slow turn therefore keeps its familiar character, although individual frames differ by some pixels.

With the new lines, speed 32 and length 96 give offset 32 and extent 32 at `a` equal to 32, then offset 32 and extent 121 at 64, and offset 0 and extent 96 at the end. Speed 16 gives exactly the same values at 32, 64 and 96, and only adds the positions in between, for example offset 48 and extent 96 at 48. The integer division truncates towards zero, which costs less than a pixel and does not accumulate.

I considered keeping the running variables and scaling each step by the part of it that falls into each quarter. That would fix the skipped quarters, but it needs the previous `a` as more state and splits steps at the boundaries. Lowering the cap of 32 would be simpler, but it would slow down fast turns and still leave the shape dependent on the speed. A function of the position needs neither.

The interpolation needs care in two places. A very short side makes some quarter marks coincide, because `length / 4` is then 0. The search takes the first point whose `turned` lies beyond the current value, and all earlier points are at or before it, so the divisor is always positive. When no point lies beyond the current value, the last point is returned, and so the final frame has offset 0 and the card length as its extent.

The lower bound of 1 on the extent, which the present callback applies after its arithmetic, is now part of the path. Every fixed point has an extent of at least 1 for any real shadow picture and card, and interpolation between two such values cannot go below the smaller one. The separate clamp is therefore no longer needed.

Once the position is a plain function, the callback only has to move the shadow. Today that is split over `putShadow`, `takeShadow` and the captured `underShadow` and `shadow`, and the caller must remember to call them in the right order. I put the saved pixels and the place into one small class whose `put` first takes the old shadow away. The order is the same as before: the covered pixels return, the new area is saved, and then the picture is ANDed in. The class refers to the table's buffer and picture directly, just as the lambdas do through their captures.

The two branches also end with the same sequence: a pause of 200, erase the card, take the shadow away, draw the card, flush, and a pause of 100. Only the flushed rectangle is written differently, as `start` in one branch and `last` in the other. Because the shadow object still knows its place after `take`, one shared ending serves both. For a turn without a speed that place is `start`, so its screen updates stay the same.

Callers should notice the change only while a lifted turn with a speed is running. The solitaire form and the card deck form just call `TurnCard` with a card, and the value of `FaceUp` is still flipped once per turn. When the turn ends, the covered pixels are restored and the card is drawn at its own corner, so the finished table should match the present result. I also extend the comment on `beforeCard` to say what its argument means, because the shadow now relies on that value and not merely on its quarter.

A test should pin down the resting state: turn a lifted card twice, at a slow speed and at one of 32 or more, vertically and horizontally, and compare `Buffer()` with its content before the first turn. That catches a shadow that is taken away from the wrong place or in the wrong order. The positions during the turn are harder to reach from outside, since the path is local to this source file. The values for speeds 16 and 32 at length 96 are a good check by hand, because both must agree wherever their frames coincide.

@@ -1,5 +1,6 @@
 // Turning a card over: the flat turn squeezes it in place, the lifted one raises it over a
-// shadow that swells and shrinks while it turns.
+// shadow that swells and shrinks while it turns. Where the shadow is follows from how far the turn
+// has come, not from the speed.
 #include "CardTable.h"
 #include "CardTableParts.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using cardtable::AnimationScope;
@@ -19,6 +21,72 @@
 {
     // Blocks the calling thread for the whole pause.
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The shadow under a lifted card. It keeps the table pixels it covers, as the cards do.
+class LiftedShadow
+{
+public:
+    LiftedShadow(QImage &buffer, const QImage &picture) : m_buffer(buffer), m_picture(picture) {}
+
+    // Where the shadow is, or was before take().
+    const QRect &place() const { return m_place; }
+
+    // Moves the shadow to an area, scaled when the area has another size than the picture.
+    void put(const QRect &area)
+    {
+        take();
+        // The pixels under the shadow are saved before the shadow is ANDed in.
+        m_under = sprite::grab(m_buffer, area);
+        sprite::andInto(m_buffer, area.topLeft(),
+                        area.size() == m_picture.size() ? m_picture : m_picture.scaled(area.size()));
+        m_place = area;
+    }
+
+    void take()
+    {
+        if (!m_under.isNull())
+            sprite::copyInto(m_buffer, m_place.topLeft(), m_under);
+        m_under = QImage();
+    }
+
+private:
+    QImage &m_buffer;
+    const QImage &m_picture;
+    QImage m_under;
+    QRect m_place;
+};
+
+// The shadow at one moment of a turn.
+struct ShadowStep
+{
+    int turned;   // how far the turn has come, 0 to the card's length
+    int offset;   // how far the shadow has moved down (or right)
+    int extent;   // its height (or width)
+};
+
+// The shadow moves away and shrinks to a line, grows back to the card's length, then returns while
+// it grows to `longest` and shrinks to the card's length again: one quarter of the turn each.
+ShadowStep shadowAt(int turned, int startExtent, int length, int longest)
+{
+    const std::array<ShadowStep, 5> steps{{
+        {0, 0, startExtent},
+        {length / 4, length / 4, 1},
+        {length / 2, length / 2, length},
+        {3 * length / 4, length - 3 * length / 4, longest},
+        {length, 0, length},
+    }};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const ShadowStep &from = steps[i - 1];
+        const ShadowStep &to = steps[i];
+        if (turned >= to.turned)
+            continue;
+        const auto between = [&](int a, int b) {
+            return a + (b - a) * (turned - from.turned) / (to.turned - from.turned);
+        };
+        return {turned, between(from.offset, to.offset), between(from.extent, to.extent)};
+    }
+    return steps.back();
 }
 
 } // namespace
@@ -55,7 +123,8 @@
 }
 
 // The frames of a turn: the old side narrows to nothing, then the new side widens to the full
-// card. `beforeCard` draws what goes under the card in each frame (the lifted turn's shadow).
+// card. `beforeCard` draws what goes under the card in each frame (the lifted turn's shadow): it is
+// given how far the turn has come, 0 to the length of the squeezed side, and returns the area drawn.
 void TCardTable::squeezeFrames(TCard *card, int speed, const QList<TCard *> &above,
                                const std::function<QRect(int)> &beforeCard)
 {
@@ -114,20 +183,7 @@
     // The shadow starts offset by the lift from the card's corner, at the size of the LiftShadow
     // picture.
     const QRect start(card->X + s, card->Y + s, lift.width(), lift.height());
-    QImage underShadow;
-    QRect shadow = start;
-    auto putShadow = [&](const QRect &place) {
-        shadow = place;
-        // The pixels under the shadow are saved before the shadow is ANDed in, scaled when the
-        // place has another size.
-        underShadow = sprite::grab(m_buffer, place);
-        sprite::andInto(m_buffer, place.topLeft(), place.size() == lift.size() ? lift : lift.scaled(place.size()));
-    };
-    auto takeShadow = [&] {
-        if (!underShadow.isNull())
-            sprite::copyInto(m_buffer, shadow.topLeft(), underShadow);
-        underShadow = QImage();
-    };
+    LiftedShadow shadow(m_buffer, lift);
     auto pause = [&](int ms) {
         // Pauses only when frames have an interval.
         if (m_frameInterval > 0)
@@ -137,64 +193,34 @@
     // No turn speed: the card flips at once and its shadow shows for 200 ms.
     if (m_turnSpeed < 1) {
         eraseCard(card);
-        putShadow(start);
+        shadow.put(start);
         card->FaceUp = !card->FaceUp;
         drawCardAt(card, card->X, card->Y);
-        Flush(cardRect(card, cs) | shadow);
-        pause(200);
-        eraseCard(card);
-        takeShadow();
-        drawCardAt(card, card->X, card->Y);
         Flush(cardRect(card, cs) | start);
-        pause(100);
     } else {
         const int speed = std::min(m_turnSpeed, 32);
         card->FaceUp = !card->FaceUp;
         const int length = m_turnVertical ? cs.height() : cs.width();
         // A vertical turn lets the shadow stretch to 1.4 times the card length, so 96 becomes 134.
         const int longest = m_turnVertical ? int(std::lround(length * 1.4)) : length;
-        const int quarter = length / 4;
-        const int shortest = length;
-        int offset = 0;   // how far the shadow has moved down (or right)
-        int extent = m_turnVertical ? start.height() : start.width();
+        const int startExtent = m_turnVertical ? start.height() : start.width();
         squeezeFrames(card, speed, {}, [&](int a) {
-            takeShadow();
-            if (a > 0) {
-                // The four quarters: the shadow moves away and shrinks by 4 × speed, grows back up
-                // to longest, then returns while growing by 2 × speed, and finally shrinks by 2 ×
-                // speed but not below the card length.
-                if (a < quarter) {
-                    offset += speed;
-                    extent -= 4 * speed;
-                } else if (a < 2 * quarter) {
-                    offset += speed;
-                    extent = std::min(extent + 4 * speed, longest);
-                } else if (a < 3 * quarter) {
-                    offset = std::max(offset - speed, 0);
-                    extent = std::min(extent + 2 * speed, longest);
-                } else {
-                    offset = std::max(offset - speed, 0);
-                    extent = std::max(extent - 2 * speed, shortest);
-                }
-            }
-            // Fast speeds can drive extent below zero in the first quarter; at least 1 keeps the
-            // rectangle non-empty.
-            extent = std::max(extent, 1);
+            const ShadowStep at = shadowAt(a, startExtent, length, longest);
             const QRect place = m_turnVertical
-                ? QRect(start.left(), start.top() + offset, start.width(), extent)
-                : QRect(start.left() + offset, start.top(), extent, start.height());
-            putShadow(place);
+                ? QRect(start.left(), start.top() + at.offset, start.width(), at.extent)
+                : QRect(start.left() + at.offset, start.top(), at.extent, start.height());
+            shadow.put(place);
             return place;
         });
-        pause(200);
-        // The last place is kept before takeShadow, so the flush covers where the shadow was.
-        const QRect last = shadow;
-        eraseCard(card);
-        takeShadow();
-        drawCardAt(card, card->X, card->Y);
-        Flush(cardRect(card, cs) | last);
-        pause(100);
-    }
+    }
+
+    // The turned card rests over its shadow, then the shadow goes; the flush covers where it was.
+    pause(200);
+    eraseCard(card);
+    shadow.take();
+    drawCardAt(card, card->X, card->Y);
+    Flush(cardRect(card, cs) | shadow.place());
+    pause(100);
 
     // Puts the card back by the lift it was raised.
     if (m_liftOffset)
